The upload run tests say little about a run that gets only part of the way. The expiry cases all end the session before the first event is stored, so they expect zero uploads. A run that mixes an uploaded, a suppressed and a pending suggestion, or that has one upsert refused by the server, goes unchecked. I want tests for these outcomes: the counts, the stored events, and a following run that picks up just what is left. The repeated setup of three waiting mouse suggestions should also live in one place. Existing checks must keep their strength.

The purpose of an upload run is to clear a backlog, and the interesting failures of a backlog are the ones in the middle. The expiry test is the closest thing to such a case. It stores three waiting suggestions, makes one request answer 401, and expects `uploaded = 0`, `pending = 3` and an empty event table.

Those expectations hold because the parameter takes only the values 0, 1 and 2. Request 0 is the inventory load, request 1 the first overlap check and request 2 the first upsert, so in each case the session dies before anything is stored. A run that reported the wrong counts after one successful upload, or sent an uploaded suggestion again after the next sign-in, would pass all three.

The contract of the run is clear enough to test further. Every waiting suggestion adds one to exactly one counter, a suggestion that fails stays waiting for the next run, nothing is retried, and the run stops at the first expired session. I can therefore state the result of a partial run without knowing how the loop is written, and I limit the new expectations to what this contract supports.

For expiry I extend the existing parameterized test instead of writing a separate one for the later requests. The scenario is the same and only two numbers vary: which request gets the 401, and how many suggestions are uploaded by then. A small struct, `ExpiryPoint`, holds both. I could compute the second number from the first, but then the test would repeat the request arithmetic in code, and a reader would have to work it out to learn what is expected.

The request numbers follow from the sequence. All three suggestions belong to the mouse, so the scan list filled by the first load should serve the other two as well. That gives one load, followed by a check and an upsert per suggestion: requests 1 and 2, then 3 and 4, then 5 and 6. The parameter now runs from 0 to 6, which covers every request of a full run.

Take the 401 at request 3, the overlap check of the second suggestion. The present test could not accept this value, because it would still demand zero uploads and three pending, while "e-0" is already stored. With `{.request = 3, .uploaded = 1}` the test expects one uploaded, two pending, four requests in total and `uploaded_at` set on the first suggestion alone. With the 401 at request 2 the expected result stays at zero uploaded and three pending, as it is today.

The expiry test then signs in again and runs once more. For request 3 that second run must report two uploaded and none pending, and the table must hold "e-0", "e-1" and "e-2" in that order. This is what the user finally cares about: an expired session delays the remaining events, but it neither loses nor duplicates any. The check for an empty table becomes a comparison with the expected number of uploads, which still means empty for requests 0, 1 and 2.

A server error needs a test of its own, because it must have the opposite effect on the loop. When request 2 answers 500, the run should leave the first suggestion confirmed and waiting, go on to the other two, and keep the session. The expected result is two uploaded and one pending, with seven requests. The request count shows that the refused upsert was not repeated within the run.

I put the 500 on the upsert and not on the overlap check. The contract says that a failing suggestion stays waiting, but how a failed check is treated is a separate question that I would want to confirm in the implementation first. After the refusal, the next run uploads "e-0" on its own, so the table ends as "e-1", "e-2", "e-0". That run also compares the oldest window with two stored events that start later, and these must not count as overlaps.

The mixed run has to produce all three outcomes at once. I separate them by device, not by time, so that the result does not depend on how the edge of a window is compared. The webcam joins the account with a paused timer on it, the mouse has no events, and the key "046D:FFFF" belongs to no device on this computer or on the account. The expected result is one uploaded, one pending and one suppressed.

The order in that test matters too. The suggestion of the unknown device is the oldest, so the run meets it first, and the other two outcomes show that a missing device does not hold up what comes after it. I go through `sync_confirmed_suggestions` here, because that also pins the single "suggestions-changed" event of the command. The direct upload that follows must find one pending suggestion and nothing else.

All of this needs the same three mouse suggestions that several tests already build with identical loops. I move the loop into `waiting_mouse_suggestions` in the fixture, which returns the row ids oldest first, and use it in the signed-out test, the sign-in test, the simultaneous runs and the expiry test. The times and the event ids "e-0" to "e-2" stay as they are, so those tests run on the same data as before.

The second helper, `stored_event_ids`, reads the backend's event rows into a list of strings in stored order. Comparing that whole list catches a missing event, a duplicate and a wrong order in one check, where a bare size would catch only some of them. I do not use it for the two simultaneous runs. They keep their size check, since the order in which two threads store events is not something that test should promise.

Nothing outside the tests has to change. If one of the later expiry points failed, the first thing to check would be the numbering, since an extra request in the run would shift every later index. The comment above `ExpiryPoint` therefore spells out the full sequence, so that a failure can be traced to a particular request.

@@ -4,7 +4,9 @@
  * store. waiting_suggestion stores a suggestion waiting to be uploaded under a chosen event id,
  * sign_in creates a session, and loads is read as the number of inventory loads. UploadRun adds a
  * spawner that runs each started upload on its own thread, so overlapping runs can be exercised;
- * the threads are joined by wait_for_runs, or otherwise in TearDown.
+ * the threads are joined by wait_for_runs, or otherwise in TearDown. waiting_mouse_suggestions
+ * stores several suggestions that can be uploaded, and stored_event_ids lists the backend's events,
+ * so that a run which gets only part of the way can be checked.
  */
 #include "app/upload_run.h"
 
@@ -54,12 +56,29 @@
     threads.clear();
   }
 
+  // Stores `count` waiting mouse suggestions an hour apart, under the event ids "e-0", "e-1", ...;
+  // returns their row ids, oldest first.
+  std::vector<std::int64_t> waiting_mouse_suggestions(int count) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back(
+          waiting_suggestion(mouse_key, march_first_10h + i * hour_ms, "e-" + std::to_string(i)));
+    return ids;
+  }
+
+  // The ids of the backend's event rows, in the order they were stored.
+  std::vector<std::string> stored_event_ids() const {
+    const auto events = backend.tables().ambertide_events;
+    std::vector<std::string> ids;
+    for (const auto& row : events) ids.push_back(row["id"].get<std::string>());
+    return ids;
+  }
+
   std::vector<std::thread> threads;
 };
 
 TEST_F(UploadRun, SignedOutEverythingWaitsAndNothingIsSent) {
-  for (int i = 0; i < 3; ++i)
-    waiting_suggestion(mouse_key, march_first_10h + i * hour_ms, "e-" + std::to_string(i));
+  waiting_mouse_suggestions(3);
 
   auto result = sync_confirmed_suggestions(app, state, config, load_inventory);
   ASSERT_TRUE(result) << result.error();
@@ -84,10 +103,7 @@
 }
 
 TEST_F(UploadRun, AfterSignInTheSavedConfirmationsAreUploaded) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 3; ++i)
-    ids.push_back(
-        waiting_suggestion(mouse_key, march_first_10h + i * hour_ms, "e-" + std::to_string(i)));
+  const auto ids = waiting_mouse_suggestions(3);
   sign_in();
 
   // The run happens on a spawned thread, so wait_for_runs must come before any result is read.
@@ -149,6 +165,65 @@
   auto again = upload();  // it left the waiting list for good
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, SyncResult{});
+}
+
+TEST_F(UploadRun, EachSuggestionOfAMixedRunIsCountedOnce) {
+  sign_in();
+  // The webcam is on the account too, with a paused timer that overlaps its suggestion.
+  backend.with_tables([](auto& tables) {
+    tables.user_devices.push_back({{"id", "device-webcam"},
+                                   {"user_id", "u-1"},
+                                   {"nickname", webcam_key},
+                                   {"status", "active"}});
+    tables.ambertide_events.push_back({{"id", "timer"},
+                                       {"user_id", "u-1"},
+                                       {"user_device_id", "device-webcam"},
+                                       {"status", "paused"},
+                                       {"started_at", "2024-02-01T08:00:00Z"}});
+  });
+  // The oldest belongs to a device found nowhere; it must not hold up the two after it.
+  const auto unknown = waiting_suggestion("046D:FFFF", march_first_10h, "e-unknown");
+  const auto timed = waiting_suggestion(webcam_key, march_first_10h + hour_ms, "e-timed");
+  const auto clear = waiting_suggestion(mouse_key, march_first_10h + 2 * hour_ms, "e-clear");
+
+  auto result = sync_confirmed_suggestions(app, state, config, load_inventory);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (SyncResult{.uploaded = 1, .pending = 1, .suppressed = 1}));
+  EXPECT_EQ(stored(unknown).status, CandidateStatus::confirmed);
+  EXPECT_FALSE(stored(unknown).uploaded_at);
+  EXPECT_EQ(stored(timed).status, CandidateStatus::suppressed);
+  EXPECT_TRUE(stored(clear).uploaded_at);
+  EXPECT_EQ(stored_event_ids(), (std::vector<std::string>{"timer", "e-clear"}));
+  EXPECT_EQ(suggestions_changed_events(), 1u);
+
+  // Only the unknown device's suggestion is left for the next run.
+  auto again = upload();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (SyncResult{.uploaded = 0, .pending = 1, .suppressed = 0}));
+}
+
+TEST_F(UploadRun, ARefusedUpsertWaitsForTheNextRunWhileThisOneGoesOn) {
+  sign_in();
+  const auto ids = waiting_mouse_suggestions(3);
+  // Request 2 is the first upsert, after the inventory load and the first overlap check.
+  backend.answer_request(2,
+                         ambertide::test::CannedAnswer::json(500, R"({"message":"try later"})"));
+
+  auto result = upload();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (SyncResult{.uploaded = 2, .pending = 1, .suppressed = 0}));
+  EXPECT_EQ(stored(ids[0]).status, CandidateStatus::confirmed);
+  EXPECT_FALSE(stored(ids[0]).uploaded_at);
+  EXPECT_EQ(stored_event_ids(), (std::vector<std::string>{"e-1", "e-2"}));
+  // One load, then one check and one upsert each: the refused upsert was not repeated.
+  EXPECT_EQ(backend.requests().size(), 7u);
+  EXPECT_TRUE(current_session(state));  // only a 401 signs out
+
+  auto again = upload();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (SyncResult{.uploaded = 1, .pending = 0, .suppressed = 0}));
+  EXPECT_TRUE(stored(ids[0]).uploaded_at);
+  EXPECT_EQ(stored_event_ids(), (std::vector<std::string>{"e-1", "e-2", "e-0"}));
 }
 
 TEST_F(UploadRun, AnEventStoredByAnEarlierAttemptIsNotAnOverlap) {
@@ -175,10 +250,7 @@
 
 TEST_F(UploadRun, TwoRunsAtOnceStoreEachEventOnce) {
   sign_in();
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 3; ++i)
-    ids.push_back(
-        waiting_suggestion(mouse_key, march_first_10h + i * hour_ms, "e-" + std::to_string(i)));
+  const auto ids = waiting_mouse_suggestions(3);
 
   // Two runs on two threads over the same three suggestions must end with three rows and every
   // suggestion marked as uploaded.
@@ -190,32 +262,52 @@
   for (auto id : ids) EXPECT_TRUE(stored(id).uploaded_at) << id;
 }
 
-// The request (counted from 0) answered 401 in a run over three waiting
-// suggestions: 0 the inventory load, 1 the first overlap check, 2 the first upsert.
-class UploadRunExpiry : public UploadRun, public ::testing::WithParamInterface<std::size_t> {};
+// Where the session expires in a run over three waiting mouse suggestions. Requests count from 0:
+// 0 is the inventory load, then each suggestion has an overlap check and an upsert (1 and 2, 3 and
+// 4, 5 and 6).
+struct ExpiryPoint {
+  std::size_t request;     // the request answered 401
+  std::uint64_t uploaded;  // suggestions uploaded before it
+};
+
+class UploadRunExpiry : public UploadRun, public ::testing::WithParamInterface<ExpiryPoint> {};
 
 TEST_P(UploadRunExpiry, TheRunStopsAtTheFirstExpiredSession) {
+  const auto [request, uploaded] = GetParam();
   sign_in();
   write_session_file();
-  for (int i = 0; i < 3; ++i)
-    waiting_suggestion(mouse_key, march_first_10h + i * hour_ms, "e-" + std::to_string(i));
-  // GetParam() picks which request answers 401. With 2, the inventory load and the first overlap
-  // check succeed and the first upsert expires the session.
-  backend.answer_request(GetParam(),
+  const auto ids = waiting_mouse_suggestions(3);
+  backend.answer_request(request,
                          ambertide::test::CannedAnswer::json(401, R"({"message":"JWT expired"})"));
 
   auto result = upload();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, (SyncResult{.uploaded = 0, .pending = 3, .suppressed = 0}));
+  EXPECT_EQ(*result, (SyncResult{.uploaded = uploaded, .pending = 3 - uploaded, .suppressed = 0}));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(stored(ids[i]).uploaded_at.has_value(), i < uploaded) << i;
   // No request went out after the 401.
-  EXPECT_EQ(backend.requests().size(), GetParam() + 1);
+  EXPECT_EQ(backend.requests().size(), request + 1);
   EXPECT_EQ(test::error_of(current_session(state)), "SIGNED_OUT");
   // The expiry signs the user out and deletes the session file written above.
   EXPECT_FALSE(std::filesystem::exists(session_file()));
-  EXPECT_TRUE(backend.tables().ambertide_events.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEachRequest, UploadRunExpiry, ::testing::Values(0u, 1u, 2u));
+  EXPECT_EQ(stored_event_ids().size(), uploaded);
+
+  // After a new sign-in the next run uploads the rest, and nothing twice.
+  sign_in();
+  auto rest = upload();
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, (SyncResult{.uploaded = 3 - uploaded, .pending = 0, .suppressed = 0}));
+  EXPECT_EQ(stored_event_ids(), (std::vector<std::string>{"e-0", "e-1", "e-2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachRequest, UploadRunExpiry,
+                         ::testing::Values(ExpiryPoint{.request = 0, .uploaded = 0},
+                                           ExpiryPoint{.request = 1, .uploaded = 0},
+                                           ExpiryPoint{.request = 2, .uploaded = 0},
+                                           ExpiryPoint{.request = 3, .uploaded = 1},
+                                           ExpiryPoint{.request = 4, .uploaded = 1},
+                                           ExpiryPoint{.request = 5, .uploaded = 2},
+                                           ExpiryPoint{.request = 6, .uploaded = 2}));
 
 TEST_F(UploadRun, AnUnreadableStoreFailsTheCommandButNotTheBackgroundRun) {
   sign_in();
